CInputFile can rewind an ordinary file, but standard input fed from a pipe or typed at a terminal cannot go back to its first byte, because the system has no way to seek there. A reader that wants a second pass over such a page therefore gets a failure, although the same page redirected from a file works. Make Rewind work for piped and typed standard input of up to 16 MiB, giving the same bytes and the same end again. Longer input must not pile up in memory, and its Rewind should keep answering as it does today.

CInputFile::Rewind hands the request straight to the open handle: if m_handle->Rewind() gives an error, Succeeded records it and the method returns false. For a regular file that is right, since the system can seek back to the start. OpenStandardInput, however, takes whatever OpenStandardStream returns and passes it to Adopt, and that handle may stand for a pipe or a terminal. Such a stream has no position to return to, so the POSIX layer most likely answers with ESPIPE.

The result is that one class behaves in two ways depending on how the shell was invoked. A page given with a redirection can be read twice, while the same page sent through a pipe can only be read once. The engine does open standard input through OpenStandardInput, so piped input is a real way of running the program. The missing piece is simply that nobody remembers the bytes that have gone by.

I solve this at the handle level. CFileHandle is already the abstraction for an open file, so a small handle in the anonymous namespace, CRewindableStream, can own the real one, keep a copy of what Read gives, and serve that copy after Rewind. CInputFile then needs no new member and its declaration stays as it is, which matters because only this source file should change.

The alternative is to let CInputFile::Rewind reset m_next to 0 when the first block is still in its buffer. That would cover only input that fits in one block, and it would make the outcome depend on how far the reader had got. A second alternative, reading all of standard input at open, would make a terminal user wait for the end of input before the first byte is handed out. Keeping bytes as they pass has neither problem.

Working below the converter also settles text conversion. The copy holds the bytes as the source gave them, before any ConvertText work. When CInputFile::Rewind succeeds, it already calls m_converter->Reset() and empties the buffer through m_next and m_filled, so the second pass converts the same raw bytes from a fresh state. Rewind itself therefore only needs a comment saying where the bytes of a pipe come from.

Only input that is not a regular file should pay for the copy. OpenStandardInput looks at handle->Info().m_kind and wraps the handle when the kind is anything but FileKind::Regular; a redirected file keeps its own handle and its own seek. This relies on the standard stream reporting a pipe as Other, which is what the FileKind declaration says of FIFOs and devices. It still has to be checked that the POSIX layer fills in the kind for the duplicated descriptor.

The copy must have a bound, because a pipe can deliver any amount. I choose 16 MiB as kMaxKeptInput, which should be generous for a page. When a block would take the copy past that, the wrapper frees everything it holds, sets m_tooLong and from then on is a plain pass-through. Reading goes on undisturbed, because that block is already in the caller's buffer, and Rewind asks the source, so the caller gets the system's own reason as before.

The end of the input needs care. For a pipe, asking again after the end gives 0 bytes again, but a terminal may wait for another line. A second pass should end where the first one did, so the wrapper notes in m_ended that the source's last Read gave 0 bytes, and after a Rewind it reports the end itself once the copy is used up. Before any Rewind, a read after the end still goes to the source as it does now. The flag follows the latest read, so if a terminal delivers more after an end, that text is kept too.

Take the four bytes "abc\n" arriving through a pipe. Under the present lines the reader receives them, calls Rewind, the handle refuses, and the method returns false. Under the new lines the first Read puts the four bytes into m_kept and sets m_next to 4, and the next Read gives 0 and sets m_ended. Rewind sets m_next to 0 and returns 0, the following Read copies the same four bytes, and the one after it gives 0 without touching the pipe. If the reader rewinds before it reaches the end, the copy is served first and then the source is asked for the rest.

The boundary is worth working through as well. Suppose m_kept holds 16,777,210 bytes, which is 6 short of the limit of 16,777,216. A block of 6 bytes is not greater than the remaining 6, so it is kept and Rewind still works. A block of 10 bytes is greater, so the copy is dropped and m_next returns to 0. m_rewound is cleared at the same moment, so an end met later is never answered on the strength of an earlier second pass.

Errors stay honest. If the source's Read fails, its code goes back unchanged, nothing is kept and m_ended keeps its value. Close and Info go to the source, so the size and kind that CInputFile reports are the ones the stream had at the open. Write and Sync are forwarded only because the interface demands them; an input stream has no use for them.

A test should feed a pipe to standard input, read it to the end, rewind and compare both passes byte for byte, including the end. It should rewind once in the middle too, and once with a conversion from UTF-8 in force. Another case should send more than 16 MiB and check that every byte still arrives and that Rewind returns false. Finally, a regular file redirected to standard input should rewind as it does now.

@@ -1,6 +1,7 @@
 // File services over the file layer in force: buffered reading and writing, full paths, folder
 // listing and the small file operations of the batch driver. Asks the system nothing itself: every
-// call goes through CurrentFileSystem().
+// call goes through CurrentFileSystem(), or OpenStandardStream for the standard streams. Standard
+// input that is no regular file is kept in memory as it is read, so that it can be rewound.
 
 #include "services/file_io.h"
 
@@ -64,6 +65,73 @@
     }
     block = std::vector<unsigned char>();
 }
+
+// The most bytes of a pipe or a terminal kept for Rewind; a longer input is not kept at all.
+constexpr std::size_t kMaxKeptInput = std::size_t{16} << 20;
+
+// An input the system cannot seek in (a pipe, a terminal), made one that can be rewound: the
+// bytes `source` gives are kept and handed out again after Rewind. Once they are more than
+// kMaxKeptInput they are freed, and every call goes to `source` as if it stood alone.
+class CRewindableStream : public CFileHandle {
+public:
+    explicit CRewindableStream(std::unique_ptr<CFileHandle> source) : m_source(std::move(source)) {}
+
+    int Read(unsigned char* buffer, std::size_t count, std::size_t& got) override
+    {
+        if (m_next < m_kept.size()) {
+            got = std::min(count, m_kept.size() - m_next);
+            std::memcpy(buffer, m_kept.data() + m_next, got);
+            m_next += got;
+            return 0;
+        }
+        if (m_rewound && m_ended) {
+            got = 0;  // the same end again: a terminal would wait for more
+            return 0;
+        }
+        const int error = m_source->Read(buffer, count, got);
+        if (error != 0) return error;
+        m_ended = got == 0;
+        Keep(buffer, got);
+        return 0;
+    }
+    int Write(const unsigned char* data, std::size_t count, std::size_t& put) override
+    {
+        return m_source->Write(data, count, put);
+    }
+    int Rewind() override
+    {
+        if (m_tooLong) return m_source->Rewind();
+        m_next = 0;
+        m_rewound = true;
+        return 0;
+    }
+    int Sync() override { return m_source->Sync(); }
+    int Close() override { return m_source->Close(); }
+    const FileInfo& Info() const override { return m_source->Info(); }
+
+private:
+    // Adds bytes just read from the source, or gives up keeping when they are too many.
+    void Keep(const unsigned char* bytes, std::size_t count)
+    {
+        if (m_tooLong) return;
+        if (count > kMaxKeptInput - m_kept.size()) {
+            m_tooLong = true;
+            m_rewound = false;
+            m_kept = std::vector<unsigned char>();
+            m_next = 0;
+            return;
+        }
+        m_kept.insert(m_kept.end(), bytes, bytes + count);
+        m_next = m_kept.size();
+    }
+
+    std::unique_ptr<CFileHandle> m_source;
+    std::vector<unsigned char> m_kept;  // all the source gave so far, unless m_tooLong
+    std::size_t m_next = 0;             // index in m_kept of the next byte to hand out
+    bool m_ended = false;               // the source's last Read was at its end
+    bool m_rewound = false;             // Rewind went back to the start of m_kept
+    bool m_tooLong = false;             // more than kMaxKeptInput bytes came: none are kept
+};
 
 std::string WithSlashes(const std::string& name)
 {
@@ -122,6 +190,10 @@
     Close();
     std::unique_ptr<CFileHandle> handle;
     if (!Succeeded(OpenStandardStream(OpenMode::Read, handle))) return false;
+    // A redirected file is rewound by the system; a pipe or a terminal has to be remembered.
+    if (handle->Info().m_kind != FileKind::Regular) {
+        handle = std::make_unique<CRewindableStream>(std::move(handle));
+    }
     return Adopt(std::move(handle));
 }
 
@@ -238,6 +310,8 @@
         return true;
     }
     if (m_handle == nullptr) return Fail(EBADF);
+    // Piped standard input goes back too, to the unconverted bytes CRewindableStream kept; after
+    // a refusal the file reads on from where it was.
     if (!Succeeded(m_handle->Rewind())) return false;
     if (m_converter != nullptr) m_converter->Reset();
     m_next = 0;
